While UIIncrementableCounter counts between large numbers, the label shows wrong values. A count that starts above 16,777,216 can first drop below the number it starts from, move in uneven jumps, or stand still until it ends. Players read these labels as real amounts, so the numbers in between should be right too. Counts where the start, the target or the distance between them exceeds 16,777,216 in size should progress correctly, rising or falling, still truncated towards zero. Smaller counts must show exactly the numbers they show today.

The fault is in the branch of Update that runs once t has reached delay. It converts lastTargetChangeValue and targetValue to float, interpolates with a float fraction, and casts the result back to std::int64_t. The counter's values are 64-bit integers, but a float has only 24 bits of precision. Above 2^24, which is 16,777,216, it can no longer represent every integer, so both ends of the count may be rounded before any interpolation happens.

Take a count from 20000001 to 20000011 with delay 0 and incDuration 0.5. Floats in that range are 2 apart, so the start becomes 20000000 and the target becomes 20000012. When t equals delay, the label shows 20000000, which is one less than the number it starts from. At t = 0.125 the fraction is 0.25, and the sum of 20000000 and 3 rounds to 20000004, although the correct position is 20000003.5, or 20000003 after truncation. A count from 1000000001 to 1000000010 is worse: floats are 64 apart there, both ends become 1000000000, and the label stays on that number throughout this branch. The comment in SetTargetValue promises that the label does not jump, and these cases break that promise. The cast is also undefined near the top of the std::int64_t range, because the float can round up to 2^63.

The obvious fix is to replace float with double in the same formula. That moves the limit to 2^53, but it also changes small counts. With delay 0, incDuration 1 and a count from 0 to 100, a t equal to the float 0.7 gives a product of about 69.9999988. In float this rounds to 70 and the label shows 70, whereas in double it stays just below 70 and truncates to 69. Screens and tests probably rely on such numbers, and small counts have nothing wrong with them that needs fixing.

So I keep the float formula for small counts and use separate arithmetic for the rest. The float formula applies when the start, the target and the distance between them are all at most 2^24 in size. The distance needs its own check, because two ends of opposite sign can each fit while their difference does not. The fraction is now computed in double and narrowed to float only inside the small path. The present line also divides in double and then narrows, so small counts get identical results.

For large counts I keep the start as an integer and use floating point only for how much of the distance is covered. The distance is computed in std::uint64_t, since the difference between a very negative and a very positive number does not fit in std::int64_t. The covered distance is a double, its floor is the number of whole steps, and those steps are added to or subtracted from the start. A fraction of zero therefore gives exactly the start. In the first example, a quarter of 10 is 2.5, so two steps give 20000003. Halfway through the second example the covered distance is 4.5, and the label shows 1000000005.

The existing line truncates towards zero, and I want large counts to follow the same rule. Dropping the fractional step is correct when the number moves away from zero, but it leaves the result one step short of the truncated position when it moves towards zero. For 20000011 down to 20000001 at a quarter, the position is 20000008.5; two whole steps reach 20000009, while truncation gives 20000008. So when the number reached still lies on the way to zero and a fraction remains, I take one more step. This also covers a rising count through negative numbers, and it handles a count that crosses zero.

Distances beyond 2^53 can still round when converted to double, so the steps for enormous counts are approximate. The conversion may round the distance up, so I cap the steps at the real distance, which keeps the label from passing the target. I accept that approximation, because nobody can notice it in a number that large during a short count.

SetTargetValue and the other entry points keep their signatures and their code. Callers such as the coin counter and the score pass plain integers to Init, and nothing changes for them. Only the comments about the starting number and the overall arithmetic need to say more.

Tests should pin down the rising and falling 20000001 and 20000011 cases at a quarter of the duration, the exact start at fraction zero, and a large count crossing zero. They should also keep 100 to 200 showing 125 at a quarter, and 0 to 100 showing 70 at the float 0.7, so that nobody later merges the two paths without noticing the difference.

@@ -2,9 +2,14 @@
  * Init and Update both write through SetCurrentValue, which stores the number and its formatted
  * text together. SetTargetValue shows nothing itself: it records the starting number and time.
  * Update then works out each shown number from those two, so frame rate does not change the pace.
+ * NumberAt does that arithmetic: in float while a float holds the numbers exactly, and in whole steps
+ * from the starting number for larger ones.
  */
 #include "ui/widgets/UIIncrementableCounter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +20,41 @@
 #include "toolkit/localization/LocalizationUtils.h"
 
 namespace gr {
+
+namespace {
+
+// A float holds every whole number up to this size, and only some of the larger ones.
+constexpr std::uint64_t kFloatWholeLimit = std::uint64_t{1} << 24;
+
+// Unsigned, because the distance between two std::int64_t can be too long for a third.
+std::uint64_t CountLength(std::int64_t from, std::int64_t to) {
+    const std::uint64_t a = static_cast<std::uint64_t>(from);
+    const std::uint64_t b = static_cast<std::uint64_t>(to);
+    return from < to ? b - a : a - b;
+}
+
+// The number at fraction f (0 to 1) of the way, truncated towards zero.
+std::int64_t NumberAt(std::int64_t from, std::int64_t to, double f) {
+    const std::uint64_t length = CountLength(from, to);
+    if (std::max({CountLength(0, from), CountLength(0, to), length}) <= kFloatWholeLimit) {
+        // The rounding of float is wanted here: 0.7f of the way from 0 to 100 is 70, not 69.
+        const float start = static_cast<float>(from);
+        return static_cast<std::int64_t>(start + (static_cast<float>(to) - start) * static_cast<float>(f));
+    }
+    const bool rising = to > from;
+    const double covered = static_cast<double>(length) * f;
+    const double whole = std::floor(covered);
+    // A length beyond 2^53 may round up as a double; the cap keeps the count from passing its target.
+    const std::uint64_t steps = std::min(static_cast<std::uint64_t>(whole), length);
+    const std::uint64_t start = static_cast<std::uint64_t>(from);
+    const std::int64_t reached = static_cast<std::int64_t>(rising ? start + steps : start - steps);
+    // On the way to zero, truncating means finishing the step that is under way.
+    const bool towardsZero = rising ? reached < 0 : reached > 0;
+    if (!towardsZero || covered == whole) return reached;
+    return rising ? reached + 1 : reached - 1;
+}
+
+}  // namespace
 
 std::string UIIncrementableCounter::Format(std::int64_t value) const {
     if (strFormat.empty()) return std::to_string(value);
@@ -55,6 +95,7 @@
     changeTime = Time::unscaledTimeAsDouble();
     lastTargetChangeTime = static_cast<float>(changeTime);
     // A change in mid-count starts over from the number now shown, so the label does not jump.
+    // NumberAt gives exactly this number back at fraction 0, however large it is.
     lastTargetChangeValue = currentValue;
 }
 
@@ -68,10 +109,8 @@
     } else if (t >= delay) {
         // From 100 to 200 with delay 0 and incDuration 0.5, t = 0.125 gives f = 0.25 and shows
         // 125.
-        const float f = static_cast<float>((t - delay) / incDuration);
-        const float from = static_cast<float>(lastTargetChangeValue);
-        const float to = static_cast<float>(targetValue);
-        SetCurrentValue(static_cast<std::int64_t>(from + (to - from) * f));  // truncated towards zero
+        const double f = (t - delay) / incDuration;
+        SetCurrentValue(NumberAt(lastTargetChangeValue, targetValue, f));
     }
 }
 
